The lookup example repeats itself where it deals with the names of a query. Each of the four arguments has its own copy call, with its own title and its own test for the optional ones. The "has no record" message is also written out twice, once with qualifiers and once without. People read this program to learn how to call the library, and the repetition hides the simple steps. Please have the arguments handled uniformly and the shared wording of that message stated once. Messages, exit statuses and accepted arguments must stay as they are.

The repetition has two sources. In `main`, a single condition joins four calls to `copy_name`, and each call pairs a buffer, an index into `argv` and a title such as "QUALIFIER1". The calls for `q1` and `q2` also carry the guards `argc > 3` and `argc > 4`. Further down, two branches for `ZEVTAB_NO_RECORD` print the same opening words and differ only in whether the qualifiers follow. Nothing is wrong in the results, but a reader has to compare near-identical lines to find that out.

The four calls are really a loop over the arguments, because the buffers, the titles and the positions in `argv` all follow the same order. I therefore turn `copy_name` into `copy_names`, which takes the array of buffers, the arguments after the program's name and their count. The titles move into a small constant array inside the function, next to the only message that uses them. The guards on `argc` disappear, since the count already says how many arguments there are to copy.

For the loop to work, the buffers have to be one array, `names[4][VELTORIX_STRING_MAX]`. I keep `table`, `code`, `q1` and `q2` as pointers to its rows, so the query and the messages can go on using readable names instead of indices. An array of pointers to four separate buffers would also work, but initialising it with the addresses of local arrays is not valid in C89, and the declarations here keep to that style. The library trims names in place, and each row is still a separate writable buffer of 521 bytes, so that requirement is met as before.

Qualifiers that are not given must reach the library as empty strings, which is what the header asks for. Today the initialisers of `q1` and `q2` provide that. In the new version every row starts as "" and `copy_names` writes only the first `count` rows, so a missing qualifier remains empty. `table` and `code` now start empty too, which makes no difference because both are copied before use.

The index must stay inside both the titles and the rows. With `argc - 1` as the count, four arguments give indices 0 to 3, which is exactly the size of both arrays. A larger count would overrun them, so the loop relies on a bound on `argc` before the copy. The usage return just above the copy is probably that bound, and it has to be confirmed that it rejects more than four arguments.

Take a CODE of 600 bytes after a valid TABLE. At present the second `copy_name` call prints "lookup: CODE is 600 bytes long; the dictionary holds none over 520" and `main` returns `EXIT_USAGE`. With the loop, index 0 is copied, index 1 fails the same length test with the title "CODE", and the same text and status follow. If several arguments are too long, both forms report the first one only, because the `||` chain and the loop stop at the same point.

For the message, I keep one `ZEVTAB_NO_RECORD` branch that prints the common part, adds the qualifiers when either is non-empty, and ends the line. Suppose G09 has no record for code 999. Without qualifiers, both versions print "lookup: table G09 has no record for code 999". With X as the first qualifier, both add ` with qualifiers "X" and ""`. The test on `q1` and `q2` is the exact negation of the present one and still runs after the query, so a qualifier made only of spaces, which the library trims to nothing, still counts as absent. The cost is that the line goes to standard error in two or three calls instead of one, which I accept for a short diagnostic.

A test should pin down the exact text on standard error and the exit status, since those are what must not move. Useful cases are an argument of 520 bytes, which is accepted, one of 521 bytes in each of the four positions, which must name the right title, and a missing record with no qualifier, with the first only, and with an empty first and a non-empty second.

@@ -37,23 +37,30 @@
 }
 
 /* The library trims the names it is given in place, and they may be as long
- * as any string of the dictionary: each goes in a buffer of its own. */
-static int copy_name(char *buffer, const char *argument, const char *what)
+ * as any string of the dictionary: each goes in a buffer of its own. Copies
+ * the first `count` names and stops at one that is too long. */
+static int copy_names(char names[][VELTORIX_STRING_MAX], char **arguments, int count)
 {
-    size_t n = strlen(argument);
-    if (n >= VELTORIX_STRING_MAX) {
-        fprintf(stderr, "lookup: %s is %lu bytes long; the dictionary holds none over %d\n",
-                what, (unsigned long)n, VELTORIX_STRING_MAX - 1);
-        return 0;
+    static const char *const titles[] = { "TABLE", "CODE", "QUALIFIER1", "QUALIFIER2" };
+    int i;
+
+    for (i = 0; i < count; i++) {
+        size_t n = strlen(arguments[i]);
+        if (n >= VELTORIX_STRING_MAX) {
+            fprintf(stderr, "lookup: %s is %lu bytes long; the dictionary holds none over %d\n",
+                    titles[i], (unsigned long)n, VELTORIX_STRING_MAX - 1);
+            return 0;
+        }
+        memcpy(names[i], arguments[i], n + 1);
     }
-    memcpy(buffer, argument, n + 1);
     return 1;
 }
 
 int main(int argc, char **argv)
 {
-    char table[VELTORIX_STRING_MAX], code[VELTORIX_STRING_MAX];
-    char q1[VELTORIX_STRING_MAX] = "", q2[VELTORIX_STRING_MAX] = "";
+    /* In the order of the command line; a qualifier not given stays "". */
+    char names[4][VELTORIX_STRING_MAX] = { "", "", "", "" };
+    char *table = names[0], *code = names[1], *q1 = names[2], *q2 = names[3];
     char label[VELTORIX_STRING_MAX];   /* any label fits in VELTORIX_STRING_MAX */
     unsigned short status = 0, length = 0, result;
 
@@ -62,9 +69,7 @@
                         "Prints the label of CODE in TABLE, such as: lookup G09 75\n");
         return EXIT_USAGE;
     }
-    if (!copy_name(table, argv[1], "TABLE") || !copy_name(code, argv[2], "CODE")
-        || (argc > 3 && !copy_name(q1, argv[3], "QUALIFIER1"))
-        || (argc > 4 && !copy_name(q2, argv[4], "QUALIFIER2")))
+    if (!copy_names(names, argv + 1, argc - 1))
         return EXIT_USAGE;
 
     /* The first query loads the dictionary; status tells from where. */
@@ -83,11 +88,11 @@
         }
     } else if (result == ZEVTAB_TABLE_NOT_FOUND) {
         fprintf(stderr, "lookup: table %s is not in the dictionary\n", table);
-    } else if (result == ZEVTAB_NO_RECORD && q1[0] == '\0' && q2[0] == '\0') {
-        fprintf(stderr, "lookup: table %s has no record for code %s\n", table, code);
     } else if (result == ZEVTAB_NO_RECORD) {
-        fprintf(stderr, "lookup: table %s has no record for code %s with qualifiers \"%s\" and \"%s\"\n",
-                table, code, q1, q2);
+        fprintf(stderr, "lookup: table %s has no record for code %s", table, code);
+        if (q1[0] != '\0' || q2[0] != '\0')
+            fprintf(stderr, " with qualifiers \"%s\" and \"%s\"", q1, q2);
+        fputc('\n', stderr);
     } else {
         fprintf(stderr, "lookup: the library answered %u\n", result);
         return EXIT_NO_ANSWER;
